The Alt+Enter window tests leave several documented rules unchecked. The size and position tables only ever use a 640x480 picture, so code that ignored the picture size it is given would still pass. The exact desktop sizes at which 2x starts to fit are not pinned. Nor is it checked that a repeated Alt+Enter still counts as Alt+Enter, that AltGr with Enter does not, or that window events arriving during a held Alt+Enter cause no second switch. Please extend the tests to cover these rules, without changing the program or loosening any existing check.

The tests describe the behaviour of Alt+Enter as tables of inputs and expected results, and what is there is sound. The weakness is in what the tables hold constant. Both the size loop and the position loop pass a literal 640, 480 as the picture size, although WindowedSize and PictureToWindow take the picture's width and height as parameters. An implementation that ignored those parameters and used 640x480 internally would pass every row of both tables.

A concrete input shows the difference. Take a usable area of 1024x800 and a 320x240 picture. After 32 pixels across and 64 down are kept for decorations, 992x736 remains. Three times the picture is 960x720, which fits, while four times is 1280 wide, which does not, so the window must be 960x720. The present loop can only ask about a 640x480 picture, for which the same desktop gives 640x480. The new row asks for 960x720 and so fails if the parameters are ignored.

I therefore give SizeCase and PlaceCase a PictureSize member that defaults to 640x480, and pass it in the calls. The default matters because the existing rows keep their meaning without being rewritten, and only a row about another picture has to state its size. A separate table per picture size would repeat the loop and the failure message for a handful of rows. I also add a 640x400 picture on a 1600x900 desktop, because its proportion differs from 4:3. There 2x is 1280x800 within a room of 1568x836, whereas a 480-row picture would only get 1x.

The second gap is at the thresholds. The table has an exact fit and a near miss for 1x, namely 672x544 and 671x544, but nothing equally tight for 2x. With the decorations, 2x of 640x480 needs exactly 1312x1024. I add that desktop with an expected 1280x960, then one pixel less in width and one pixel less in height, each with an expected 640x480. An off-by-one comparison that applied only above 1x would show up in these rows.

Hand-picked rows still leave the space between the thresholds open, so I also want a sweep. It walks desktops from exact room for 1x upwards, for both a 640x480 and a 320x240 picture, and checks the rule itself: the window is a whole multiple of the picture, it fits beside the decorations, and the next multiple does not fit. This does not copy the calculation of the scale, because the test takes the scale from the result and only verifies it. A failure prints the desktop, the picture and the size that came back.

I keep the sweep away from desktops too small for 1x. There the window is shrunk in proportion and rounding comes into play, so a general property would need a tolerance or a second copy of the rounding rule. The table already covers that side with exact values such as 368x276 for a 400x800 desktop, and exact values are the better check for it.

For positions, the reason for the function is that the pointer goes back to the same picture pixel after a switch. That suggests a direct check: in a window at a whole scale with no bars, dividing the result by the scale must give back the original pixel. I run this for scales 1 to 4 on pixels at the corners, next to them and near the middle. For example, at 3x pixel 639 must land on column 1917, 1918 or 1919, since each of these divides back to 639. The check does not dictate which of them is the middle; the exact rows of the table do that where the answer is clear.

The position table itself gets four rows. A 2560x1920 window puts pixel (0, 0) at (2, 2), the middle of a 4x4 block. A 1280x600 window is wide enough for 2x but only high enough for 1x, so the bars are 320 columns and 60 rows; a 700x1000 window is the opposite case, with bars of 30 and 260. The last row puts a 320x240 picture in a 1280x1024 window. The scale is 4 with bars of 32 rows, so pixel (100, 50) lands at (402, 234), whereas a 640x480 picture would give (201, 133).

On the key side, the header says that key repeats count for IsFullScreenToggle, so that a held Alt+Enter is swallowed and never reaches the game as Enter. That is easy to break by accident, because rejecting repeats in that function looks like a sensible tidy-up when the intention is to switch only once. I add a small test that a repeated Enter and a repeated keypad Enter with Alt are accepted, and that a repeated Enter without Alt is not. It sits directly after the Press helper, which can set the repeat flag, so no helper has to move.

The modifier table has left Ctrl with left Alt, but not the combination that the documented rule is about. AltGr can arrive as left Ctrl with right Alt, and those combinations must stay text, so this gets its own row, as does right Ctrl. I also add a row with Num Lock and Caps Lock on, which must still switch: an implementation comparing the modifier state for equality with Alt would fail for anyone who leaves Num Lock on. Keypad Enter without Alt completes the set and must not switch.

The most useful new sequence for FullScreenToggleKeys concerns window events. The class is fed every event, and a mode change normally produces window events while the user still holds the keys. If such an event cleared the remembered key press, the next repeat would look like a new press and the window would flip back. The sequence is Alt, Enter, a window event, a repeat, another window event and another repeat, and only the Enter press may switch. The existing row with a key release in between shows the same principle for releases, but does not cover events that are not about keys.

The remaining sequences cover the keypad key and plain Enter. Keypad Enter held down switches once, and pressed after the main Enter it counts as a new press, because it is a different key. Enter held without Alt switches nothing, and a fresh Alt+Enter after it still does. I deliberately leave out Alt arriving in the middle of a held plain Enter, since the class documentation does not address that situation and a test would turn a guess into a requirement.

Everything expected here follows from the documented rules in window_mode.h or from values that the present rows already fix, so the program itself should not need to change. The one part that depends on placement code elsewhere is the position rows, where I rely on whole scales and centred bars, as the existing rows with bars show. I choose window sizes whose bars divide evenly, so that no new row depends on which side gets an odd pixel.

@@ -13,6 +13,7 @@
 struct SizeCase {
   int UsableWidth, UsableHeight;
   WindowSize Expected;
+  WindowSize PictureSize = {640, 480};
 };
 
 TEST(WindowMode, WindowIsTheLargestWholeScaleThatLeavesRoomForDecorations) {
@@ -27,12 +28,55 @@
       {671, 544, {639, 479}},  // one pixel short: shrunk, proportion kept
       {640, 480, {554, 416}},  // the height decides
       {400, 800, {368, 276}},  // the width decides
+      {1312, 1024, {1280, 960}},  // exactly room for 2x
+      {1311, 1024, {640, 480}},   // one column short of 2x
+      {1312, 1023, {640, 480}},   // one row short of 2x
+      {1024, 800, {960, 720}, {320, 240}},   // 3x of a smaller picture
+      {1600, 900, {1280, 800}, {640, 400}},  // 2x of a wider one
   };
   for (const SizeCase& c : cases) {
-    const WindowSize got = WindowedSize(c.UsableWidth, c.UsableHeight, 640, 480);
+    const WindowSize got =
+        WindowedSize(c.UsableWidth, c.UsableHeight, c.PictureSize.Width, c.PictureSize.Height);
     EXPECT_EQ(got, c.Expected) << "desktop " << c.UsableWidth << "x" << c.UsableHeight << ": expected "
                                << c.Expected.Width << "x" << c.Expected.Height << ", got " << got.Width << "x"
                                << got.Height;
+  }
+}
+
+// Between the edges that the table names: 1x fits on each of these desktops,
+// so the window is a whole multiple that fits, and the next one does not.
+TEST(WindowMode, NoLargerWholeScaleWouldFit) {
+  for (const WindowSize& picture : {WindowSize{640, 480}, WindowSize{320, 240}}) {
+    for (int width = picture.Width + kDecorationWidth; width <= 4000; width += 37) {
+      for (int height = picture.Height + kDecorationHeight; height <= 2400; height += 41) {
+        const int roomWidth = width - kDecorationWidth;
+        const int roomHeight = height - kDecorationHeight;
+        const WindowSize got = WindowedSize(width, height, picture.Width, picture.Height);
+        const int scale = got.Width / picture.Width;
+        const bool whole = got == WindowSize{picture.Width * scale, picture.Height * scale};
+        const bool fits = got.Width <= roomWidth && got.Height <= roomHeight;
+        const bool nextFits =
+            got.Width + picture.Width <= roomWidth && got.Height + picture.Height <= roomHeight;
+        EXPECT_TRUE(scale >= 1 && whole && fits && !nextFits)
+            << "desktop " << width << "x" << height << ", picture " << picture.Width << "x" << picture.Height
+            << ": got " << got.Width << "x" << got.Height;
+      }
+    }
+  }
+}
+
+// The pointer goes back to the picture pixel it was on, so at a whole scale
+// a pixel must land on one of its own screen pixels.
+TEST(WindowMode, PicturePixelsLandOnTheirOwnScreenPixels) {
+  for (const int scale : {1, 2, 3, 4}) {
+    const WindowSize window = {640 * scale, 480 * scale};
+    for (const int y : {0, 1, 239, 478, 479}) {
+      for (const int x : {0, 1, 319, 638, 639}) {
+        const Point got = PictureToWindow({x, y}, window, 640, 480);
+        EXPECT_EQ(got.X / scale, x) << "column at " << scale << "x, got " << got.X;
+        EXPECT_EQ(got.Y / scale, y) << "row at " << scale << "x, got " << got.Y;
+      }
+    }
   }
 }
 
@@ -40,6 +84,7 @@
   WindowSize Window;
   Point Picture;
   Point Expected;
+  WindowSize PictureSize = {640, 480};
 };
 
 TEST(WindowMode, PicturePixelsLandInTheMiddleOfTheirPlaceOnScreen) {
@@ -50,9 +95,13 @@
       {{1000, 600}, {200, 300}, {380, 360}},   // 1x in a window resized larger: bars all round
       {{1920, 1080}, {639, 479}, {1599, 1019}},  // 2x, bars of 320 columns and 60 rows; the last pixel
       {{320, 240}, {200, 300}, {100, 150}},    // shrunk to half
+      {{2560, 1920}, {0, 0}, {2, 2}},          // 4x
+      {{1280, 600}, {0, 0}, {320, 60}},        // the height allows 1x only
+      {{700, 1000}, {0, 0}, {30, 260}},        // the width allows 1x only
+      {{1280, 1024}, {100, 50}, {402, 234}, {320, 240}},  // 4x of a smaller picture, bars of 32 rows
   };
   for (const PlaceCase& c : cases) {
-    const Point got = PictureToWindow(c.Picture, c.Window, 640, 480);
+    const Point got = PictureToWindow(c.Picture, c.Window, c.PictureSize.Width, c.PictureSize.Height);
     EXPECT_EQ(got, c.Expected) << "picture (" << c.Picture.X << ", " << c.Picture.Y << ") in " << c.Window.Width
                                << "x" << c.Window.Height << ": got (" << got.X << ", " << got.Y << ")";
   }
@@ -78,6 +127,10 @@
       {"Alt + Shift + Enter", Key(SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT), true},
       {"Enter alone presses buttons", Key(SDLK_RETURN, KMOD_NONE), false},
       {"Ctrl + Alt + Enter", Key(SDLK_RETURN, KMOD_LCTRL | KMOD_LALT), false},
+      {"right Ctrl + Alt + Enter", Key(SDLK_RETURN, KMOD_RCTRL | KMOD_LALT), false},
+      {"AltGr + Enter, sent as Ctrl + right Alt", Key(SDLK_RETURN, KMOD_LCTRL | KMOD_RALT), false},
+      {"Alt + Enter with the locks on", Key(SDLK_RETURN, KMOD_LALT | KMOD_NUM | KMOD_CAPS), true},
+      {"keypad Enter alone", Key(SDLK_KP_ENTER, KMOD_NONE), false},
       {"Alt + Escape", Key(SDLK_ESCAPE, KMOD_LALT), false},
       {"Alt + Enter released", Key(SDLK_RETURN, KMOD_LALT, SDL_KEYUP), false},
   };
@@ -91,6 +144,14 @@
   return e;
 }
 
+// Repeats count as Alt+Enter although they do not switch again: a held one
+// must be swallowed and not reach the game as Enter.
+TEST(WindowMode, RepeatsOfAltEnterAreStillAltEnter) {
+  EXPECT_TRUE(IsFullScreenToggle(Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true)));
+  EXPECT_TRUE(IsFullScreenToggle(Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, true)));
+  EXPECT_FALSE(IsFullScreenToggle(Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true)));
+}
+
 // A held Alt+Enter switches once; a press that SDL flags as a repeat after
 // other keys (its release lost while the window changed mode, as under Wine)
 // is a new press and switches again.
@@ -99,6 +160,12 @@
   const SDL_Event enter = Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false);
   const SDL_Event enterRepeat = Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true);
   const SDL_Event escape = Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, false);
+  const SDL_Event keypad = Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, false);
+  const SDL_Event keypadRepeat = Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, true);
+  const SDL_Event plain = Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false);
+  const SDL_Event plainRepeat = Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true);
+  SDL_Event windowChange{};
+  windowChange.type = SDL_WINDOWEVENT;
   struct {
     const char* Name;
     std::vector<SDL_Event> Events;
@@ -110,6 +177,12 @@
        {alt, enter, escape, escape, alt, enterRepeat},
        {false, true, false, false, false, true}},
       {"a repeat straight after the lost release", {alt, enter, enterRepeat}, {false, true, false}},
+      {"window events in between change nothing",
+       {alt, enter, windowChange, enterRepeat, windowChange, enterRepeat},
+       {false, true, false, false, false, false}},
+      {"keypad Enter, then its repeat", {alt, keypad, keypadRepeat}, {false, true, false}},
+      {"keypad Enter after Enter", {alt, enter, keypad, keypadRepeat}, {false, true, true, false}},
+      {"Enter held without Alt, then Alt+Enter", {plain, plainRepeat, alt, enter}, {false, false, false, true}},
       {"a key release in between changes nothing",
        {alt, enter, Key(SDLK_LALT, KMOD_NONE, SDL_KEYUP), enterRepeat},
        {false, true, false, false}},
